The tests should show that neither picture depends on what the main window holds, but today they check less than that. After the entries are filled, only the results table is compared with how it looked at first. The opening diagram is not compared, although it sits in the same window as the entries. The selector is also only given text, and none of its list items is ever chosen. Please have both pictures compared after the entries change and after each selector item is chosen. A failure should say which picture changed.

`entriesDoNotChangeTheResults()` shows the main window, takes one image with `grabResults()`, fills the fields and compares a second `grabResults()` with the first. `grabResults()` returns what the Results window draws, so the verdict covers the table and nothing else. The diagram belongs to the main window, next to the controls whose contents the test has just replaced, and this test never looks at it again.

The second gap is in how the selector is used. The loop over the fields writes one text into each of them and reads it back through `field->text()`. For the selector that covers its edit part as free text, but it does not choose anything from the list. Choosing an item changes the selector's current index as well as its text, and a user is at least as likely to do that as to type a value.

I want both tests to ask the same question, so I start with a small pair of images, `ShownPictures`, filled by `grabPictures()`. A second helper, `firstChange()`, compares two such pairs with `firstDifference()`, which gives an empty string where two images agree. It puts "diagram: " or "table: " in front of whatever it finds, because a pixel position alone would not tell which window to look at. The diagram is compared first, so if both pictures changed, the message names the diagram.

The diagram could be grabbed from `Image1` directly, but that would render only the control. A sibling drawn over the diagram, such as an entry that grew with a long text, would be missed. I therefore grab `Form1` over the geometry of `Image1`. That geometry is in the parent's coordinates, and `Image1` sits directly under the window, so it can serve as the region unchanged. I read it afresh at each grab. If the control itself were resized, the two images would differ in size and the comparison should report that.

With the text "-36.5", the present lines compare two table images and pass if those agree, even if an entry now covered part of the diagram. With the new lines the same input also compares the two diagram regions, and that overlap would fail with a message beginning "diagram: ". If only the table changed, the row would still fail as it does now, with "table: " in front of the description. A row where neither picture changes passes as before.

The selector gets its own test, `selectorItemsDoNotChangeThePictures()`. I loop over the items inside the test rather than making data rows, because the windows are probably created per row, after the data function has run, so the list could not be read there. Copying the item texts into rows would also repeat the window's definition and go stale when it changes. For item 0 the test sets the index, confirms that `currentIndex()` is 0 and that `currentText()` equals `itemText(0)`, then compares both pictures. No present line makes such a choice.

Some guards are needed so that these checks cannot pass on nothing. Two null images might compare as equal, which the present test already guards against for the table, so I apply the same check to both images of the reference pair. An empty list would let the loop finish without a single comparison, so the test first requires `count()` to be above zero. The text check inside the loop makes sure that the choice reached the edit part. The failure message also carries the item's index, since one test function covers the whole list.

Choosing by `setCurrentIndex()` leaves the popup closed, which suits a test about the pictures and not about the list's behaviour. Nothing in the program has to change: the Results window shows a fixed table, and the main window's only handler is the button's click. I keep the name `entriesDoNotChangeTheResults()` although it now covers the diagram too, so that running it by name still works. What the tests pin down is that both pictures stay identical at the default tolerance of 0, for typed texts and for chosen items.

@@ -40,6 +40,32 @@
     QImage grabbed;
     whileResultsShown([&] { grabbed = Form2->grab().toImage(); });
     return grabbed;
+}
+
+// The two pictures as the windows show them.
+struct ShownPictures
+{
+    QImage diagram;
+    QImage table;
+};
+
+// The diagram is cut out of its window rather than grabbed from its control, so that anything
+// drawn over it counts too. The main window must be shown, as the Results window needs it.
+ShownPictures grabPictures()
+{
+    return {Form1->grab(Form1->Image1->geometry()).toImage(), grabResults()};
+}
+
+// Names the first picture that changed and says where; empty where neither did.
+QString firstChange(const ShownPictures &shown, const ShownPictures &expected)
+{
+    const QString inDiagram = firstDifference(shown.diagram, expected.diagram);
+    if (!inDiagram.isEmpty())
+        return "diagram: " + inDiagram;
+    const QString inTable = firstDifference(shown.table, expected.table);
+    if (!inTable.isEmpty())
+        return "table: " + inTable;
+    return {};
 }
 
 // Shows the window afresh and waits until its picture has been painted once more. The main
@@ -109,6 +135,7 @@
     void windowsShowThePictureUnscaled();
     void entriesDoNotChangeTheResults_data();
     void entriesDoNotChangeTheResults();
+    void selectorItemsDoNotChangeThePictures();
     void faultyPictureIsReportedAndLeftBlank_data();
     void faultyPictureIsReportedAndLeftBlank();
 
@@ -318,9 +345,10 @@
 {
     QFETCH(QString, text);
     QVERIFY(showMainWindow());
-    const QImage withDefaults = grabResults();
+    const ShownPictures withDefaults = grabPictures();
     // Without this, two null images could compare as equal and the test would prove nothing.
-    QVERIFY(!withDefaults.isNull());
+    QVERIFY(!withDefaults.diagram.isNull());
+    QVERIFY(!withDefaults.table.isNull());
 
     for (QLineEdit *field : fields()) {
         // With everything selected, insert() replaces the old text, and for the empty row it
@@ -332,8 +360,29 @@
         QCOMPARE(field->text(), text);
     }
 
-    const QString difference = firstDifference(grabResults(), withDefaults);
+    const QString difference = firstChange(grabPictures(), withDefaults);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Chooses from the selector's list, where the test above only puts text into its edit part.
+void tst_Pictures::selectorItemsDoNotChangeThePictures()
+{
+    QVERIFY(showMainWindow());
+    const ShownPictures withDefaults = grabPictures();
+    QVERIFY(!withDefaults.diagram.isNull());
+    QVERIFY(!withDefaults.table.isNull());
+
+    TComboBox *selector = Form1->ComboBox1;
+    // With an empty list the loop would check nothing.
+    QVERIFY(selector->count() > 0);
+    for (int item = 0; item < selector->count(); ++item) {
+        selector->setCurrentIndex(item);
+        QCOMPARE(selector->currentIndex(), item);
+        QCOMPARE(selector->currentText(), selector->itemText(item));
+        const QString difference = firstChange(grabPictures(), withDefaults);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("item %1, %2").arg(item).arg(difference)));
+    }
 }
 
 void tst_Pictures::faultyPictureIsReportedAndLeftBlank_data()
